The record map is tested directly for copies, for refusing a plain store while it only reads, and for giving back growth. Its other stores are not tested directly: shared with other openers, one-instruction stores, rewrites through the redo slot, and the zeroing of a failed append. Only tests that go through a whole table could notice a fault there, and they would not show which call went wrong. Please add direct tests of these stores, including after another program cuts the file, and check what settling answers. Failures should name the map's answer. Existing checks stay as strong.

The direct tests of `RecordMap` lean towards reading. The first one attaches a descriptor with `attach`, moves the bound with `found` and copies bytes out. Its only store is the `EXPECT_EQ(map.store(0, "x", 1), RecordMap::Copy::outside)` line, which shows that a reading map refuses it. The growth test does store, but it cares about reserved blocks, and it ends with a bare `map.settle(101);` whose answer is thrown away.

The class promises more than that. `record_map.h` describes a sharing mode, in which stores replace write calls for bytes the file is known to hold, and an alone mode, in which every store goes into the mapping and the file is grown ahead. It also declares `store_once` and `store_whole`, and it says that `cut` on a mapping held alone zeroes what was stored past the new end. Table commits rely on these promises. When a table test fails, though, the fault could lie in the commit, the header, the locks or the map, so I want each promise checked with a few bytes and one call.

I keep this in the test file and work only through the public interface. Building the cases on `DbfFile` would bring back the layers I am trying to leave out. Plain files with known contents are enough: I hold an `expected` string, apply every accepted store to it as well, and compare it with the file's bytes. Those bytes are read by name with an `ifstream`, not through the mapping, because a mapping that agrees with itself proves little.

The present `copied` helper already turns the map's answer into "(outside)" or "(cut)", but a store has no such helper, and `Copy` is an enum class, so googletest probably prints a mismatch as raw bytes. I move the naming into a small function that `copied` uses too. `copied` still returns the bytes on success and the same two texts otherwise, so its callers see no difference. The function returns `std::string` and not `char const*`, because `EXPECT_EQ` on two character pointers would compare addresses.

For the sharing mode I start with 100 bytes of 'a'. `store(10, "bcd", 3)` and `store_once(16, "12345678", 8)` lie inside the known bytes, so both answer "(copied)", and the file must show them at once with its length unchanged. For the single-instruction store I use 8 bytes at an offset divisible by 8. That is the least contentious width and alignment, and the test should not depend on which wider stores a processor offers.

The boundary deserves an exact case. With 100 bytes known, `store(98, "xyz", 3)` ends at 101 and `store_once(96, "12345678", 8)` ends at 104. Both begin inside the bound and finish outside it, so both must answer "(outside)" and leave the file as it was. The present checks have a copy that straddles the end, from 50 for 51 bytes, but no store that does. If a map wrote the part that fits, no direct check would notice today; the new comparison of the whole file would.

The next step is the handover from a write call to the mapping. Another 3 MB go in at offset 100 through `os_pwrite`, and a store to the last byte must still be refused, since the map has not been told of them. After `wrote(end)` the same store must succeed. I choose 3 MB because the reading test uses that amount to get far past the first mapping, so this also checks that a map made again, larger, still accepts stores. There I compare with `EXPECT_TRUE(... == ...)`, so that a failure does not print megabytes.

Another program cutting the file needs care with the order of calls. A store that meets a cut shrinks the map's bound, so a second store past the same cut would answer "(outside)" and test nothing new. I therefore cut twice: first to 2 MB, where `store_once` on the last 8 of the 3 MB must answer "(cut)", and then to 4096 bytes, where a plain `store` at 1 MB must do so. Both targets are far from the new end, because a cut inside a page cannot be seen by the mapping. Afterwards the map must not hold byte 4096, a store at offset 10 must still work, and the file must be 4096 bytes long with only that byte changed.

For the alone mode I begin with 900 bytes and a redo slot for images of 300. An append of 300 bytes comes first, so that the file is grown ahead before `store_whole` needs a slot at its end. Then 8 bytes are replaced with `store_once` and 300 bytes at offset 300 with `store_whole`. The map must read back all 1200 bytes as expected. Once the file is settled it must hold exactly those bytes, which would also expose a slot left behind.

The failed append is the one case where I look at the file while it is still grown. I store 300 bytes of 'f' at 1200 and call `cut(1200)`. The file's bytes from 1200 to 1499 must then be zero. Checking only after `settle(1200)` would be useless, because settling removes those bytes whether or not they were zeroed. I do not assert what a copy past 1200 answers at that point, since the header says only that those bytes are no longer to be read.

The header also says that neither growth nor settling extends a file found shorter than the mapping left it. I check the two in separate turns of a loop, each with a fresh map, because the first refusal may change the map's state and spoil the second check. In each turn one byte is stored at the end so that the file grows, and then the file is cut to 40 bytes. Either `settle(length + 1)` must answer false, or a store at the old grown length must not succeed. In both turns the file must stay at 40 bytes.

For that refused growth I require only that the answer is not "(copied)". The header allows "(cut)" for a file cut by someone else and "(outside)" when the file cannot grow, and which of the two comes first here is probably a detail of the growth code. What matters to the table is that the store is not reported as done and that the file is not extended with zero bytes. A stricter check would tie the test to something the interface does not promise.

In the existing growth test I wrap the final `settle(101)` in `EXPECT_TRUE`. The size check that follows it already requires 101 bytes, so a true answer is what the header promises for that outcome. The reading test also gains a check that `store_once` is refused on bytes the map does hold, which separates "reading only" from "outside the bound". Its existing store check stays as it is.

The new cases use small helpers to create a file with given contents and to read it back, and the second one is why `<iterator>` is now included directly. Every map lives in a block that ends before its descriptor is closed, as in the present tests, so unmapping always happens on an open file. No timing, thread or second process is involved: the other program's cut is an `os_truncate` on the same descriptor, which is how the reading test already does it.

@@ -1,6 +1,7 @@
 // Records read and written through the mapping of a table's file: the map
 // itself (bounds, writes seen at once, cuts, growth past the first
-// mapping), a table's own changes and appends read back through it, a
+// mapping, stores made shared and alone), a table's own changes and
+// appends read back through it, a
 // shared table seeing another opener's changes and appends at the next
 // read, a shared writer's commits made without read or write calls, a
 // shared table cut short by another program (damage, never a fault), the
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +29,39 @@
 
 constexpr int exclusive = FileRead | FileWrite;
 
-// The bytes the map copies from `offset` on, or what it answers instead.
-std::string copied(RecordMap& map, uint64_t offset, size_t length) {
-    std::string out(length, '\0');
-    switch (map.copy(offset, out.data(), length)) {
+// The map's answer by name, for messages that can be read.
+std::string answer(RecordMap::Copy given) {
+    switch (given) {
         case RecordMap::Copy::copied:
-            return out;
+            return "(copied)";
         case RecordMap::Copy::outside:
             return "(outside)";
         case RecordMap::Copy::cut:
             return "(cut)";
     }
     return "";
+}
+
+// The bytes the map copies from `offset` on, or what it answers instead.
+std::string copied(RecordMap& map, uint64_t offset, size_t length) {
+    std::string out(length, '\0');
+    RecordMap::Copy given = map.copy(offset, out.data(), length);
+    return given == RecordMap::Copy::copied ? out : answer(given);
+}
+
+// A new file holding `bytes`, open for reading and writing (-1: not made).
+int file_with(std::string const& path, std::string const& bytes) {
+    int fd = os_open(path.c_str(), O_RDWR | O_CREAT);
+    if (fd < 0) return -1;
+    if (os_pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<int64_t>(bytes.size())) return fd;
+    os_close(fd);
+    return -1;
+}
+
+// What the file holds, read by name and not through a mapping.
+std::string file_bytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RecordMap, ServesOnlyWhatTheFileIsKnownToHold) {
@@ -56,6 +79,7 @@
         EXPECT_EQ(copied(map, 50, 51), "(outside)");
         EXPECT_FALSE(map.holds(~uint64_t{0} - 4, 10));
         EXPECT_EQ(map.store(0, "x", 1), RecordMap::Copy::outside);  // reading only
+        EXPECT_EQ(answer(map.store_once(0, "12345678", 8)), "(outside)");
 
         // A write through the descriptor shows at once.
         ASSERT_EQ(os_pwrite(fd, "Z", 1, 10), 1);
@@ -83,6 +107,63 @@
         EXPECT_EQ(copied(map, 10, 1), "Z");
         map.reset();
         EXPECT_EQ(copied(map, 0, 1), "(outside)");
+    }
+    os_close(fd);
+}
+
+// Shared with other openers, a store lands in the file at once, but only
+// in bytes the file is known to hold: one that reaches past them is
+// refused whole, until a write call put them there and the map knows.
+TEST(RecordMap, SharedStoresLandInKnownBytesOnly) {
+    TempDir dir;
+    std::string path = dir / "f";
+    std::string expected(100, 'a');
+    int fd = file_with(path, expected);
+    ASSERT_GE(fd, 0);
+    {
+        RecordMap map;
+        ASSERT_TRUE(map.attach_shared(fd, expected.size()));
+        EXPECT_FALSE(map.alone());
+        EXPECT_EQ(answer(map.store(10, "bcd", 3)), "(copied)");
+        EXPECT_EQ(answer(map.store_once(16, "12345678", 8)), "(copied)");
+        expected.replace(10, 3, "bcd").replace(16, 8, "12345678");
+        EXPECT_EQ(file_bytes(path), expected);
+
+        EXPECT_EQ(answer(map.store(98, "xyz", 3)), "(outside)");
+        EXPECT_EQ(answer(map.store_once(96, "12345678", 8)), "(outside)");
+        EXPECT_EQ(file_bytes(path), expected);
+
+        std::string more(3 << 20, 'm');  // far past the first mapping
+        ASSERT_EQ(os_pwrite(fd, more.data(), more.size(), 100), static_cast<int64_t>(more.size()));
+        expected += more;
+        uint64_t end = expected.size();
+        EXPECT_EQ(answer(map.store(end - 1, "e", 1)), "(outside)");
+        map.wrote(end);
+        EXPECT_EQ(answer(map.store(end - 1, "e", 1)), "(copied)");
+        expected.back() = 'e';
+        EXPECT_TRUE(file_bytes(path) == expected);
+    }
+    os_close(fd);
+}
+
+// A shared store past another program's cut answers so, and the file stays
+// as short as it was cut. Cut twice: the first answer shrinks the bound.
+TEST(RecordMap, SharedStorePastACutAnswersCut) {
+    TempDir dir;
+    std::string path = dir / "f";
+    constexpr uint64_t whole = 3 << 20;
+    int fd = file_with(path, std::string(whole, 'a'));
+    ASSERT_GE(fd, 0);
+    {
+        RecordMap map;
+        ASSERT_TRUE(map.attach_shared(fd, whole));
+        ASSERT_EQ(os_truncate(fd, 2 << 20), 0);
+        EXPECT_EQ(answer(map.store_once(whole - 8, "12345678", 8)), "(cut)");
+        ASSERT_EQ(os_truncate(fd, 4096), 0);
+        EXPECT_EQ(answer(map.store(1 << 20, "x", 1)), "(cut)");
+        EXPECT_FALSE(map.holds(4096, 1));
+        EXPECT_EQ(answer(map.store(10, "b", 1)), "(copied)");
+        EXPECT_EQ(file_bytes(path), std::string(4096, 'a').replace(10, 1, "b"));
     }
     os_close(fd);
 }
@@ -138,10 +219,63 @@
         EXPECT_FALSE(disk_reservations_give_back());  // nothing held any more
         ASSERT_EQ(map.store(100, "b", 1), RecordMap::Copy::copied);
         EXPECT_GT(size(), 101u);
-        map.settle(101);
+        EXPECT_TRUE(map.settle(101));
     }
     EXPECT_FALSE(disk_reservations_give_back());
     EXPECT_EQ(size(), 101u);
+    os_close(fd);
+}
+
+// Written alone: an append, a change by one store and one through the redo
+// slot are the file's bytes once it is settled; a failed append is zeroed
+// while the file is still grown.
+TEST(RecordMap, StoresAloneAreTheFilesBytesOnceSettled) {
+    TempDir dir;
+    std::string path = dir / "f";
+    constexpr size_t image = 300;
+    std::string expected(3 * image, 'a');
+    int fd = file_with(path, expected);
+    ASSERT_GE(fd, 0);
+    {
+        RecordMap map;
+        ASSERT_TRUE(map.attach_writable(fd, expected.size(), image));
+        EXPECT_TRUE(map.alone());
+        std::string appended(image, 'b'), changed(image, 'c'), failed(image, 'f');
+        ASSERT_EQ(answer(map.store(expected.size(), appended.data(), image)), "(copied)");
+        expected += appended;
+        EXPECT_EQ(answer(map.store_once(8, "12345678", 8)), "(copied)");
+        EXPECT_EQ(answer(map.store_whole(image, changed.data(), image)), "(copied)");
+        expected.replace(8, 8, "12345678").replace(image, image, changed);
+        EXPECT_EQ(copied(map, 0, expected.size()), expected);
+
+        ASSERT_EQ(answer(map.store(expected.size(), failed.data(), image)), "(copied)");
+        map.cut(expected.size());
+        EXPECT_EQ(file_bytes(path).substr(expected.size(), image), std::string(image, '\0'));
+        EXPECT_TRUE(map.settle(expected.size()));
+        EXPECT_EQ(file_bytes(path), expected);
+    }
+    os_close(fd);
+}
+
+// A file written alone that another program cut is never extended again,
+// neither by settling nor by a store that needs the file to grow.
+TEST(RecordMap, AloneLeavesAFileFoundShorterAsItIs) {
+    TempDir dir;
+    std::string path = dir / "f";
+    int fd = file_with(path, std::string(100, 'a'));
+    ASSERT_GE(fd, 0);
+    for (bool settling : {true, false}) {
+        RecordMap map;
+        uint64_t length = std::filesystem::file_size(path);
+        ASSERT_TRUE(map.attach_writable(fd, length, 0));
+        ASSERT_EQ(answer(map.store(length, "b", 1)), "(copied)");
+        uint64_t grown = std::filesystem::file_size(path);
+        ASSERT_GT(grown, length + 1);
+        ASSERT_EQ(os_truncate(fd, 40), 0);
+        if (settling) EXPECT_FALSE(map.settle(length + 1));
+        else EXPECT_NE(answer(map.store(grown, "c", 1)), "(copied)");
+        EXPECT_EQ(std::filesystem::file_size(path), 40u);
+    }
     os_close(fd);
 }
 
